The helpers in the contacts suite make their calls with callback id 1 and never compare the id that an answer comes back under. A module that answered a delete or an add on the wrong callback would therefore pass those tests, although the page would deliver that answer to the wrong function.

Tests should be able to choose the callback id of a call, and every answer the helpers collect should be checked against it. The suite should also cover two calls that wait for the same access question, once granted and once denied, with each answered on its own callback.

The `replies` helper writes `param["cbId"] = 1` into every call, drains the loop and collects whatever the page recorded since the count in `before`. Each recorded `moduletest::Reply` carries a `cbId`, but the helper pushes the answers into its vector without looking at that field. `reply` builds on `replies` and checks only that there is exactly one answer. The id is thus recorded and then ignored, and because it is the same for all helper calls, a mix-up between two calls could not show in it anyway.

This matters because the callback id is how the page decides which function receives an answer. In `DVContacts` the id is passed by hand through the access check and into each of the answer functions, and `callbackId` falls back to -1 when a call has none. A branch that took its id from the wrong place would still send the right value, and these helpers would accept it.

I give `replies` and `reply` a trailing `cbId` parameter that defaults to 1, so existing calls compile and send what they send today. The comparison goes inside the collecting loop of `replies`. I could instead compare the id in individual tests, but then only the tests that remember to do it would be covered. In the helper, every test that collects answers this way gets the check for free. I use `EXPECT_EQ` with the selector as its message, so a wrong id is reported and the test still goes on to compare the values. The comment that sends tests needing another id to `moduletest::call` becomes false and has to change too.

The delete test is a good first user of the parameter, since one call there gives two answers. With the ids a, "nobody" and b, the call goes out today under id 1, and the test looks at the two results and the error code. If the failure for "nobody" came back under -1, the present lines would still pass. With id 7 the helper expects 7 on both answers, so the stray -1 fails the test with "delete:" in the message. A fixed 1 somewhere in the module would fail as well, which a call made under 1 could never reveal.

The more interesting case is two calls waiting at once, because that is where ids can really be confused. A new test holds the access question, then calls `add:` under 11 and `queryGroups:` under 12. Both helper calls must return empty vectors, since the user has not answered yet. I choose these two because their successful answers differ: the add gives only the status, while the group query also gives an empty `groups` array. A swapped id therefore shows as a wrong value, not just as a wrong number.

After the user's decision the test expects two more replies than before. I do not want to fix which one comes first, because what matters to a page is the callback and not the order. If the first reply carries 12, the two are swapped, and then 11 and 12 are asserted in their places. Two answers that both came under 11 fail at the second assertion, and two under 12 fail at the first.

The test runs the same steps for a grant and for a refusal. When access is granted, 11 gets `succeeded`, 12 gets the empty group list, and neither has an error. When it is denied, both get `failed` with `accessError`, so the refusal path has to keep the ids apart too. Each round starts with `permissions().reset()`, so the question is open again, and it counts replies from its own `before`. The contact added in the granted round does no harm, as the second round never gets to read the store.

One limit follows from the check in the helper. If a test held one call and then let its answer arrive during the drain of another helper call, that answer would be reported as having the wrong id. The new test avoids this by answering the question outside the helper and reading those replies from the page directly.

@@ -59,29 +59,32 @@
     static device::Permissions& permissions() { return SimulatedDevice::shared().permissions(); }
     static device::ContactStore& store() { return SimulatedDevice::shared().contacts(); }
 
-    // Every answer of one call (with callback id 1) once the loop has run.
-    std::vector<moduletest::Reply> replies(const std::string& selector, base::Value param)
+    // Every answer of one call once the loop has run. Each of them must come under the callback id
+    // that the call was made with.
+    std::vector<moduletest::Reply> replies(const std::string& selector, base::Value param, int64_t cbId = 1)
     {
         // The page numbers its replies from 1 over its whole life, so the count before the call
         // marks where this call's answers begin. With 3 earlier replies and 2 new ones, the loop
         // below reads numbers 4 and 5.
         size_t before = m_page->replyCount();
-        // This overwrites a callback id given by the test; tests that need another id use
-        // moduletest::call directly.
-        param["cbId"] = 1;
+        // This overwrites a callback id inside the parameters; a test that needs another id passes
+        // it as the last argument.
+        param["cbId"] = cbId;
         moduletest::call(*m_contacts, selector, std::move(param));
         // Without the drain the answers would not be there yet, and the loop below would find
         // nothing to collect.
         m_clock.drain();
         std::vector<moduletest::Reply> answers;
-        for (size_t i = before + 1; i <= m_page->replyCount(); ++i)
+        for (size_t i = before + 1; i <= m_page->replyCount(); ++i) {
             answers.push_back(*m_page->waitForReply(i));
+            EXPECT_EQ(answers.back().cbId, cbId) << selector;
+        }
         return answers;
     }
     // The one answer of a call.
-    moduletest::Reply reply(const std::string& selector, base::Value param)
+    moduletest::Reply reply(const std::string& selector, base::Value param, int64_t cbId = 1)
     {
-        auto answers = replies(selector, std::move(param));
+        auto answers = replies(selector, std::move(param), cbId);
         // A wrong count is reported without stopping the test. The caller then gets an empty reply
         // if none came, or the last one if several did.
         EXPECT_EQ(answers.size(), 1u) << selector;
@@ -278,7 +281,8 @@
     std::string b = addContact({ { "firstName", "b" } });
     // The ids are handled in order with one answer for each attempt: a is deleted and answered,
     // "nobody" fails and ends the run, and b is never tried. That makes two answers for three ids.
-    auto answers = replies("delete:", { { "ids", { a, "nobody", b } } });
+    // Both answers belong to callback 7, which the helper checks.
+    auto answers = replies("delete:", { { "ids", { a, "nobody", b } } }, 7);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].ret, succeeded);
     EXPECT_FALSE(answers[0].final) << "the callback stays";
@@ -455,6 +459,38 @@
     permissions().answerPending(Resource::Contacts, device::ScriptedAnswer::Grant);
     m_clock.drain();
     EXPECT_EQ(m_page->replyCount(), before);
+}
+
+TEST_F(ContactsTest, CallsThatWaitTogetherAnswerTheirOwnCallbacks)
+{
+    // The two calls succeed with different values, so a mixed-up callback shows in the value too.
+    const base::Value noGroups = { { "status", true }, { "groups", base::Value::array() } };
+    for (bool granted : { true, false }) {
+        SCOPED_TRACE(granted ? "granted" : "denied");
+        permissions().reset();
+        permissions().setScriptedAnswer(Resource::Contacts, device::ScriptedAnswer::Hold);
+        size_t before = m_page->replyCount();
+        EXPECT_TRUE(replies("add:", { { "firstName", "later" } }, 11).empty());
+        EXPECT_TRUE(replies("queryGroups:", base::Value::object(), 12).empty());
+        permissions().answerPending(Resource::Contacts,
+            granted ? device::ScriptedAnswer::Grant : device::ScriptedAnswer::Deny);
+        m_clock.drain();
+        ASSERT_EQ(m_page->replyCount(), before + 2);
+        auto added = *m_page->waitForReply(before + 1);
+        auto groups = *m_page->waitForReply(before + 2);
+        // Which of the two is answered first does not matter.
+        if (added.cbId == 12)
+            std::swap(added, groups);
+        ASSERT_EQ(added.cbId, 11);
+        ASSERT_EQ(groups.cbId, 12);
+        std::optional<base::Value> error;
+        if (!granted)
+            error = accessError;
+        EXPECT_EQ(added.ret, granted ? succeeded : failed);
+        EXPECT_EQ(added.err, error);
+        EXPECT_EQ(groups.ret, granted ? noGroups : failed);
+        EXPECT_EQ(groups.err, error);
+    }
 }
 
 TEST_F(ContactsTest, AFailedEnumerationIsAnErrorNotPartRecords)
